In the action guard tests, a ticket with excess baggage already charged lists the charge after its sale, although tickets keep their operations newest first. The test ticket should match the real order, and a rebooked ticket charged afterwards should be covered too. Otherwise a guard that reads only the newest operation goes unnoticed.

The test body puts the sale or rebooking into Operacoes with Add, and when ExcessoCobrado is set it then appends excesso with another Add. The charge therefore ends up last. TPassagem documents Operacoes as newest first, and OperacaoSelecionada returns the newest operation whose kind fits Situacao. A baggage charge is made on a ticket that already exists, so it belongs at the front. As written, the test builds a ticket in an order the server does not deliver.

The consequence is a blind spot, not a failing check. For a sold ticket with a charge, the present list is topVenda, topCobrancaExcessoBag. If the guards looked only at the first operation, they would still find the sale, and the case would pass. With the charge in front the list is topCobrancaExcessoBag, topVenda, so the selection has to pass over the charge to reach the sale. The correct result is the same in both orders, because topCobrancaExcessoBag is not a kind that OperacaoSelecionada can return.

I use Insert at index 0, which TList already offers. Moving the whole charge block ahead of the ticket branch would also work, but it would separate the charge from the ticket it belongs to, and the order would then depend silently on statement position. Insert states the intent where it matters. On an empty list it behaves like Add, so a ticket without another operation is unaffected. The comment beside the declaration of excesso mentions the Add, so it has to change as well.

I also want a rebooked ticket with a later charge. Its list becomes topCobrancaExcessoBag, topRemarcacao, where the present code would give the reverse. The case should expect EmitirOfp to stay, since that action probably depends on the selected operation, and ExcessoBagagem to be absent. The passenger is left uninformed, so InformarPassageiro stays in the expected actions and the effect of the charge is seen on its own.

@@ -224,6 +224,17 @@
                     }),
      .Habilitadas = {"Cancelar", "CriancaColo", "Mapa", "Devolver", "Remarcar", "AlterarPoltrona",
                      "EmitirPassagem", "EmitirOfp", "MaisInformacoes"}},
+    {.Nome = "rebooked, excess baggage charged afterwards",
+     .Situacao = spOcupada,
+     .Bilhete = Com(Vendida,
+                    [](TBilhete &b) {
+                        // The charge is newer than the rebooking, so the guards have to pass over
+                        // it to find the rebooking: EmitirOfp stays, ExcessoBagagem does not.
+                        b.Operacao = O::topRemarcacao;
+                        b.ExcessoCobrado = true;
+                    }),
+     .Habilitadas = {"Cancelar", "CriancaColo", "Mapa", "Devolver", "Remarcar", "AlterarPoltrona",
+                     "InformarPassageiro", "EmitirPassagem", "EmitirOfp", "MaisInformacoes"}},
     {.Nome = "parent with its lap child on the seat",
      .Situacao = spOcupada,
      .CriancaColoNaPoltrona = true,
@@ -304,12 +315,13 @@
             passagem.Operacoes()->Add(&operacao);
         }
     }
-    // Declared outside the ticket branch, so it outlives the Add below. With no ticket, passagem
+    // Declared outside the ticket branch, so it outlives the Insert below. With no ticket, passagem
     // never reaches the state, so this operation has no effect there.
     TOperacaoPassagem excesso;
     if (caso.Bilhete.ExcessoCobrado) {
         excesso.SetTipo(O::topCobrancaExcessoBag);
-        passagem.Operacoes()->Add(&excesso);
+        // Operacoes runs newest first, and the charge comes after the operation added above.
+        passagem.Operacoes()->Insert(0, &excesso);
     }
 
     TEstadoAcoesMapa estado;
